UpdateDialogControls with bDisableIfNoHndler greys a push button whose own object handles its click through ON_CONTROL_REFLECT(BN_CLICKED, ...), because pTarget has no handler for its id. Such a button works without pTarget, so it should not be disabled for lacking a handler there.

UpdateDialogControls decides per child whether a missing handler may disable it. At present works_alone is true for a control that is not a button and for the automatic check boxes, radio buttons and three-state buttons. Any other button is passed to DoUpdate with bDisableIfNoHndler intact, on the assumption that its click can only be handled by pTarget. That assumption is too narrow: CWnd first offers a control's notification to the control's own object, so a button class with a reflected BN_CLICKED entry does its work even when pTarget has no entry for its id.

Take a push button with id 1001, an attached object that reflects BN_CLICKED, a pTarget with no entry for 1001, and bDisableIfNoHndler TRUE. Today button is true and is_check_button is false, so works_alone is false, DoUpdate receives TRUE and the button is disabled. With the new condition works_alone is true and DoUpdate receives FALSE. A plain push button without such an object still gives works_alone false and is still disabled. An update handler in pTarget for 1001 is still asked, because DoUpdate runs either way.

To recognise these buttons I walk the object's message map and its base maps, looking for an entry of kind AfxSig_cmd_reflect with code BN_CLICKED. Sending a trial notification through OnChildNotify would run the handler, which an idle update must not do. AfxFindMessageEntry would also need the exact message and id that a reflected entry stores, while the kind and the code already say what I need. The walk goes through a CCmdTarget pointer, where GetMessageMap is public, and ends each map at the entry whose pfn is NULL.

FromHandlePermanent gives NULL for a control without an attached object, and the check then answers false. A reflected entry for another code, such as BN_DOUBLECLICKED, does not count, since a single click would still do nothing. A test should pin down the reflecting button staying enabled, the same with the entry in a base class's map, a plain push button going grey, and an update handler in pTarget still able to disable the reflecting button.

@@ -83,6 +83,18 @@
     }
 }
 
+// Whether a control's own object takes its click (ON_CONTROL_REFLECT(BN_CLICKED, ...) in its class's
+// map or a base class's). NULL, a control without an object: no.
+static bool takes_own_click(const CCmdTarget* control) {
+    const AFX_MSGMAP* map = control ? control->GetMessageMap() : nullptr;
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
+            if (entry->nSig == AfxSig_cmd_reflect && entry->nCode == BN_CLICKED) return true;
+        }
+    }
+    return false;
+}
+
 void CControlCmdUI::Enable(BOOL bOn) {
     CCmdUI::Enable(bOn);
     const BOOL now = ::IsWindowEnabled(m_hControl) ? TRUE : FALSE;
@@ -126,12 +138,14 @@
         ui.m_nID = id;
         ui.m_pOther = CWnd::FromHandlePermanent(child);  // NULL for a control without an object
         // Only buttons go grey for lacking a handler: the controls that are no buttons (an edit the
-        // user types into), and check boxes and radio buttons that check themselves, work without one.
+        // user types into), check boxes and radio buttons that check themselves, and buttons whose
+        // own object takes the click, work without one.
         const DWORD type = static_cast<DWORD>(::GetWindowLongPtr(child, GWL_STYLE)) & BS_TYPEMASK;
         const bool button = (::SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
         const bool works_alone = !button || (rwd::afx::is_check_button(child) &&
                                              (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON ||
-                                              type == BS_AUTO3STATE));
+                                              type == BS_AUTO3STATE)) ||
+                                 rwd::afx::takes_own_click(CWnd::FromHandlePermanent(child));
         ui.DoUpdate(pTarget, bDisableIfNoHndler && !works_alone);
     }
 }
